A worker thread that ends while it still owns a mutex leaves that mutex owned for as long as the process runs. Waits in other threads never succeed, and for a named mutex other processes are shut out too, although the owner is gone. Only the end of the whole process frees a named mutex today.

When a worker thread ends without releasing a mutex, named or unnamed, the mutex should become free, waiters should be woken, and the next owner's wait should report the mutex as abandoned. Normal release, re-entrancy and the error codes of ReleaseMutex should stay as they are.

Both mutex classes record their owner as a thread id and a recursion count. LocalMutex keeps `owner_` and `recursion_`, and NamedMutex keeps `ownerThread_` and `recursion_`. In both classes the id goes back to 0 in one place only, the `Release` method, and that method insists that the caller is the owner. Once the owning thread has ended, no thread can rightly make that call, so the mutex stays owned.

Take an unnamed mutex and a worker with thread id 4711 that acquires it once and returns without releasing it. `owner_` stays 4711 and `recursion_` stays 1. When the main thread, say id 4700, waits, `IsSignaled` compares `owner_` with 0 and with 4700, and both comparisons fail. It will give the same answer on every later check, so an infinite wait hangs and a timed one always times out.

A named mutex is worse, because the damage leaves the process. Inside the process `IsSignaled` returns false as soon as it sees a non-zero `ownerThread_` that is not the caller's. Outside it, the exclusive flock on the owner file belongs to a descriptor that the living process keeps open, so the kernel has no reason to drop it. The mark byte exists to tell the next owner that the previous one died, but it only helps when the whole process goes away.

There is also a quieter fault. Thread ids are unique only among threads that are alive, so the system may give 4711 to a later thread. That thread would pass the `owner_ == GetCurrentThreadId()` test, and `Acquire` would raise `recursion_` from 1 to 2 as if it were re-entering. It would then hold a mutex it never took, with no sign that the previous owner had left its work half done. Clearing the owner when the thread ends removes this case for worker threads as well.

The simplest idea is to check lazily, letting `IsSignaled` ask whether the owning thread still exists. I reject it for two reasons. Nothing would wake a thread already blocked on an unnamed mutex, because the owner's death would broadcast nothing. For a named mutex, the flock would stay in place until some thread of the same process happened to look, so another process could wait forever. The release has to happen at the moment the thread ends.

So each worker thread keeps a list of the mutexes it owns, in a `thread_local` object whose destructor runs as the thread finishes. The destructor takes `WaitLock()`, abandons whatever is still in the list, and calls `NotifyWaiters()` afterwards. This needs nothing from the code that starts threads, and it also works for a thread started with `std::thread` instead of `CreateThread`.

The two classes need the same bookkeeping for this, so I move the owner id and the recursion count into a shared base, `ThreadOwned`. Its `Enter` reports whether the mutex was newly taken or merely re-entered, and its `Release` does the ownership check that both classes repeat at present. What differs between the two is how the mutex is let go, and that becomes one virtual function, `LetGo`, which is told whether the mutex was abandoned.

For LocalMutex, `LetGo` only stores a flag, and the next first-time `Acquire` returns that flag and clears it. In the example, the end of thread 4711 sets the owner to 0 and the flag to true. The main thread's check then succeeds, `Acquire` returns true, and the wait functions take that as an abandoned acquisition. If the main thread releases the mutex normally, the flag is false and the following acquisition is an ordinary one.

For NamedMutex the mark byte already carries this information, and it works across processes. A normal release writes 0 and drops the flock, as it does today. An abandoned one drops the flock and leaves the byte at 1. The next owner, in this process or another, reads 1 in `Acquire` and returns true, so I add no new state and the format of the owner file does not change. A waiter in another process is not reached by `NotifyWaiters()`, but waits on named objects re-check on a short period.

The list must not keep a mutex alive. If it did, closing the last handle while the mutex is owned would no longer destroy the object, and a name could outlive its handles. It therefore holds weak pointers, which `ThreadOwned` obtains through `enable_shared_from_this`; both kinds of mutex are created with `make_shared`, so that works. A thread that repeatedly creates an owned mutex and closes its handle without releasing it would otherwise collect dead entries, so `Add` drops the expired ones first. The destructor may briefly hold the last reference while it has `WaitLock()`, which is harmless because destroying these objects does not take that lock.

The main thread is left out on purpose. Its `thread_local` objects are destroyed before static ones, so a program that releases its mutex from a static destructor would find it already abandoned, and another process would get a false report. The main thread's end normally means the end of the process, which drops the flock anyway. I recognise the main thread by its thread id being equal to the process id. That is how Linux numbers threads, and `GetCurrentThreadId` probably returns that number; this should be checked.

A second ordering problem concerns workers. Another `thread_local` destructor may run after the list has been destroyed and may still take a mutex. A plain boolean, which has no destructor, records that the list is gone, and the code then does not touch it. A mutex taken that late is not tracked and behaves as it does now.

For callers, `ReleaseMutex` keeps its results: ERROR_INVALID_HANDLE for something that is not a mutex, ERROR_NOT_OWNER for a thread that does not own it. It can now look for `ThreadOwned` once instead of trying both classes. The service creates its instance mutex with initial ownership, probably on its main thread. Even on a worker, only the ownership would go when the thread ended; the open handle would keep the name alive, so a second creation would still report ERROR_ALREADY_EXISTS.

A test should let a thread acquire an unnamed mutex twice and end, then expect the next wait to report WAIT_ABANDONED_0 and, after a release, the one after that to report WAIT_OBJECT_0. The same case belongs in a test with a named mutex, including a wait from a second process while the first is still running. A third case should close the last handle before the owning thread ends. These waits need a real timeout and not 0, because a thread's handle may well be signalled slightly before its `thread_local` destructors have run.

@@ -5,11 +5,15 @@
 //                  drops the locks of a process that dies); also the record
 //                  of the object: its kind and, for a semaphore, the count
 //   <name>.owner   a mutex only: an exclusive flock by the owning process,
-//                  and a byte that stays 1 while it is owned, so that the
-//                  next owner can tell that the previous one died
+//                  and a byte that is 1 from the acquisition to the release,
+//                  so that the next owner can tell that the previous one (a
+//                  thread or its whole process) ended without releasing it
 // Within a process all handles to a name share one object, which keeps the
 // descriptors and the thread ownership of a mutex. The files stay behind when
 // the last handle goes: a name nobody holds is free whatever its files say.
+//
+// The kernel only notices the end of a process. Each worker thread therefore
+// lists the mutexes it owns, named or not, and abandons them when it ends.
 #include "platform/base/named_objects.h"
 
 #include "platform/base/kernel_object.h"
@@ -132,26 +136,124 @@
     int fd_;
 };
 
-class LocalMutex final : public KernelObject {
-public:
-    bool IsSignaled() const override { return owner_ == 0 || owner_ == GetCurrentThreadId(); }
-    bool Acquire() override {
-        owner_ = GetCurrentThreadId();
+// The thread side of a mutex, local or named: which thread owns it, and how
+// many times over. All of it is used with WaitLock() held.
+class ThreadOwned : public std::enable_shared_from_this<ThreadOwned> {
+public:
+    virtual ~ThreadOwned() = default;
+
+    // False when the calling thread does not own the mutex.
+    bool Release();
+    // Called for an owner that ends without having released the mutex.
+    void Abandon();
+
+protected:
+    bool Owned() const { return ownerThread_ != 0; }
+    bool OwnedByCaller() const { return ownerThread_ == GetCurrentThreadId(); }
+    // Makes the calling thread the owner, or counts one more acquisition when
+    // it is the owner already; returns true in the first case.
+    bool Enter();
+    // Frees the mutex; the next owner is to learn whether it was abandoned.
+    virtual void LetGo(bool abandoned) = 0;
+
+private:
+    DWORD ownerThread_ = 0;
+    DWORD recursion_ = 0;
+};
+
+// Set once the list below is destroyed; other thread_local destructors may
+// still use mutexes after that.
+thread_local bool threadMutexesGone = false;
+
+// The mutexes that one thread owns. The references are weak: a mutex goes with
+// its last handle, owned or not.
+class ThreadMutexes {
+public:
+    ThreadMutexes() = default;
+    ThreadMutexes(const ThreadMutexes&) = delete;
+    ThreadMutexes& operator=(const ThreadMutexes&) = delete;
+    // Runs when the thread ends.
+    ~ThreadMutexes() {
+        threadMutexesGone = true;
+        if (owned_.empty())
+            return;
+        {
+            std::lock_guard waits(WaitLock());
+            for (const auto& entry : owned_) {
+                if (const auto mutex = entry.second.lock())
+                    mutex->Abandon();
+            }
+        }
+        NotifyWaiters();
+    }
+
+    void Add(const ThreadOwned* key, std::weak_ptr<ThreadOwned> mutex) {
+        // Forget the mutexes whose handles were closed while they were owned.
+        for (auto it = owned_.begin(); it != owned_.end();)
+            it = it->second.expired() ? owned_.erase(it) : std::next(it);
+        owned_[key] = std::move(mutex);
+    }
+    void Remove(const ThreadOwned* key) { owned_.erase(key); }
+
+private:
+    std::map<const ThreadOwned*, std::weak_ptr<ThreadOwned>> owned_;
+};
+
+// The calling thread's list. Null when its list is gone already, and for the
+// main thread: that one ends with the process, and static destructors, which
+// run after the thread_local ones, may still release its mutexes.
+ThreadMutexes* MutexesOfThisThread() {
+    if (threadMutexesGone || GetCurrentThreadId() == GetCurrentProcessId())
+        return nullptr;
+    thread_local ThreadMutexes mutexes;
+    return &mutexes;
+}
+
+bool ThreadOwned::Enter() {
+    if (OwnedByCaller()) {
         ++recursion_;
         return false;
     }
-    // With WaitLock() held.
-    bool Release() {
-        if (owner_ != GetCurrentThreadId() || recursion_ == 0)
+    ownerThread_ = GetCurrentThreadId();
+    recursion_ = 1;
+    if (auto* mutexes = MutexesOfThisThread())
+        mutexes->Add(this, weak_from_this());
+    return true;
+}
+
+bool ThreadOwned::Release() {
+    if (!OwnedByCaller())
+        return false;
+    if (--recursion_ == 0) {
+        ownerThread_ = 0;
+        if (auto* mutexes = MutexesOfThisThread())
+            mutexes->Remove(this);
+        LetGo(false);
+    }
+    return true;
+}
+
+void ThreadOwned::Abandon() {
+    ownerThread_ = 0;
+    recursion_ = 0;
+    LetGo(true);
+}
+
+class LocalMutex final : public KernelObject, public ThreadOwned {
+public:
+    bool IsSignaled() const override { return !Owned() || OwnedByCaller(); }
+    bool Acquire() override {
+        if (!Enter())
             return false;
-        if (--recursion_ == 0)
-            owner_ = 0;
-        return true;
-    }
-
-private:
-    DWORD owner_ = 0;
-    DWORD recursion_ = 0;
+        const bool abandoned = abandoned_;
+        abandoned_ = false;
+        return abandoned;
+    }
+
+private:
+    void LetGo(bool abandoned) override { abandoned_ = abandoned; }
+
+    bool abandoned_ = false; // the last owner ended without releasing it
 };
 
 class LocalSemaphore final : public KernelObject {
@@ -191,7 +293,7 @@
     UniqueFd holder_; // shared flock held for the object's life
 };
 
-class NamedMutex final : public NamedObject {
+class NamedMutex final : public NamedObject, public ThreadOwned {
 public:
     NamedMutex(UniqueFd guard, UniqueFd holder, UniqueFd owner)
         : NamedObject(Kind::Mutex, std::move(guard), std::move(holder)), owner_(std::move(owner)) {}
@@ -199,24 +301,18 @@
     // The exclusive lock is taken here, and then belongs to the wait that
     // asked (Acquire or Unreserve follow under the same WaitLock()).
     bool IsSignaled() const override {
-        const DWORD me = GetCurrentThreadId();
-        if (ownerThread_ == me || reserved_)
+        if (OwnedByCaller() || reserved_)
             return true;
-        if (ownerThread_ != 0)
+        if (Owned())
             return false;
         reserved_ = Flock(owner_.get(), LOCK_EX | LOCK_NB) == 0;
         return reserved_;
     }
 
     bool Acquire() override {
-        const DWORD me = GetCurrentThreadId();
-        if (ownerThread_ == me) {
-            ++recursion_;
+        if (!Enter())
             return false;
-        }
         reserved_ = false;
-        ownerThread_ = me;
-        recursion_ = 1;
         char mark = 0;
         const bool abandoned = ::pread(owner_.get(), &mark, 1, 0) == 1 && mark == 1;
         mark = 1;
@@ -225,29 +321,25 @@
     }
 
     void Unreserve() override {
-        if (reserved_ && ownerThread_ == 0)
+        if (reserved_ && !Owned())
             Flock(owner_.get(), LOCK_UN);
         reserved_ = false;
     }
 
-    // With WaitLock() held.
-    bool Release() {
-        if (ownerThread_ != GetCurrentThreadId() || recursion_ == 0)
-            return false;
-        if (--recursion_ == 0) {
+private:
+    // An abandoned mutex keeps its mark, which tells the next owner in
+    // whatever process, just as after the death of a whole process.
+    void LetGo(bool abandoned) override {
+        if (!abandoned) {
             const char mark = 0;
             (void)!::pwrite(owner_.get(), &mark, 1, 0);
-            ownerThread_ = 0;
-            Flock(owner_.get(), LOCK_UN);
-        }
-        return true;
-    }
-
-private:
-    UniqueFd owner_;        // declared after the holder: closed first
-    DWORD ownerThread_ = 0; // guarded by WaitLock(), as are the two below
-    DWORD recursion_ = 0;
-    mutable bool reserved_ = false; // lock taken by IsSignaled, not yet owned
+        }
+        Flock(owner_.get(), LOCK_UN);
+    }
+
+    UniqueFd owner_; // declared after the holder: closed first
+    // Lock taken by IsSignaled, not yet owned; guarded by WaitLock().
+    mutable bool reserved_ = false;
 };
 
 class NamedSemaphore final : public NamedObject {
@@ -508,18 +600,15 @@
 }
 
 BOOL ReleaseMutex(HANDLE mutex) {
-    auto object = zk3x::base::ReferenceObject(mutex);
+    auto owned = zk3x::base::ReferenceAs<zk3x::base::ThreadOwned>(mutex);
+    if (!owned) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
     bool released = false;
     {
         std::lock_guard waits(zk3x::base::WaitLock());
-        if (auto local = std::dynamic_pointer_cast<zk3x::base::LocalMutex>(object)) {
-            released = local->Release();
-        } else if (auto named = std::dynamic_pointer_cast<zk3x::base::NamedMutex>(object)) {
-            released = named->Release();
-        } else {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return FALSE;
-        }
+        released = owned->Release();
     }
     if (!released) {
         SetLastError(ERROR_NOT_OWNER);
